Once the user confirms the print dialog, the whole table is laid out and handed over without asking whether the print server still responds or whether the chosen queue accepts jobs. If the server has gone silent while the dialog was open, the window can freeze for a minute or more before the error appears. If the queue is closed to jobs, the table is prepared for nothing. Both cases should be noticed within a short, bounded wait, before any table line is printed, and should end as a refused job with the existing message. Printing to a file must not depend on this.

The print action has two phases that deal with the print server, and only one of them is careful. `printServerAnswers` opens its own connection with a wait bounded by `PrintServerPatience`, sends `IPP_OP_CUPS_GET_DEFAULT` and reports whether any response came. The comment above it explains why: the library's own connection, which Qt uses, waits a minute or more for a server that accepts and then stays silent, and it does so on the window's thread.

After `choosePrinter` returns true, nothing comparable happens. The code checks `printer.isValid()`, calls `printLines` with all the display lines, and only then looks at `printServerRefusedTheJob`. That function reads `cupsLastError()`, so it can only report a refusal after Qt has already made its unbounded request.

The early check probably runs before the dialog opens, so its answer ages for as long as the user keeps the dialog open. It also says nothing about the queue the user picks, because the request is about the default printer. What I need is a second bounded question, asked after the choice and about that choice.

The right request is `IPP_OP_GET_PRINTER_ATTRIBUTES` for the chosen queue, limited to `printer-is-accepting-jobs`. It settles both matters at once: no answer means the server is not usable now, and a false value means the queue would turn the job away. Simply calling `printServerAnswers` a second time would cover the silent server but not the closed queue.

The connection code must not exist twice, so I turn the present body into `askPrintServer`, which takes any request and returns the answer. `printServerAnswers` then becomes a single call with the same request as before, and still accepts any response at all. The answer now has to outlive the function that fetched it, so a `std::unique_ptr` with a small deleter holds the `ipp_t`, and no caller has to remember `ippDelete`.

Ownership of the request needs care. `cupsDoRequest` frees the request it is given, but when `httpConnect2` fails that call is never reached. Today the request is built only inside the `cupsDoRequest` call, so a failed connection leaks nothing. With the request passed in as a parameter, the early return has to free it. That early return must also stay, because `cupsDoRequest` with a null connection falls back to the library's default connection, which is exactly the unbounded one.

The name of the chosen printer can carry an instance after a slash, since CUPS destinations are written as queue and instance. The server knows only the queue, so I take the part before the first slash. `httpAssembleURIf` builds the `printer-uri` and encodes characters that are not allowed in a URI, which is safer than joining strings by hand.

An answer without `printer-is-accepting-jobs` must not block the job. A printer found on the network may have no queue on the server until a job is sent to it, and then the server replies that it does not know the name. Treating that as a refusal would stop a job that probably prints today. So only a missing answer or an explicit false prevents printing. In every other case the job goes ahead, and the existing check afterwards still has the last word.

A stopped queue that still accepts jobs is a different matter: the server takes the job and holds it until the printer is resumed. I do not look at the printer's state, because refusing such a job would change what the user gets now.

Output to a file needs no queue. The condition for that already stands in `printServerRefusedTheJob`: native format and an empty output file name. I move it into `goesToPrintQueue` so that the question before the job and the check after it use the same rule. A PDF written to disk therefore sends no additional request and cannot fail because of the server at this point.

For the result I choose `PrintOutcome::Refused` in both new cases. A queue that is closed to jobs already ends that way today, through `cupsLastError()`, and so does a submission that fails because the server is gone, provided that printing itself reported success. The final condition in `printTable` already shows "Ausgewählter Drucker ist ungültig" for `Refused`, so the user sees the familiar text. A new message or outcome would touch code elsewhere for little gain.

Take a printer named "Office/draft" whose queue has been closed to jobs, sent to the queue with no file name. Under the present lines `isValid()` is true, `printLines` runs over the whole table, Qt submits the job, and the error `IPP_STATUS_ERROR_NOT_ACCEPTING` is greater than `IPP_STATUS_OK_EVENTS_COMPLETE`, so `Printed` becomes `Refused`. Under the new lines the queue name is "Office", the attribute comes back false, and `Refused` is returned before `printLines` is called. If the server accepts the connection and then stays silent instead, `httpSetTimeout` gives up after the 2 seconds of `PrintServerPatience` and the result is again `Refused`, whereas today the library's own connection decides how long the window stands still.

This does not remove every long wait. A server that falls silent between the queue's answer and the submission can still hold up Qt's own request, and the dialog itself may use the library's connection. The exposed period shrinks from the dialog's whole lifetime to the time it takes to lay out and send the table. Moving the submission to another thread would go further, but it would let the window take events while the printer and the pane are in use, which is a much larger change. The price of the new question is one short request per queue job, and at worst one bounded wait to connect and another for the answer.

Tests should use a small local server that replies by operation. They should pin down that a false `printer-is-accepting-jobs` gives `Refused` with no job submitted, that silence after the dialog gives `Refused` within the bounded wait, and that an unknown queue still leads to a submission. A name with an instance should be seen by the server as the bare queue. Finally, a printer with an output file name should print while the server is silent after the dialog, which shows that the question is confined to queue jobs.

@@ -6,6 +6,7 @@
 #include "ui/user_dialogs.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
 #include <QPlainTextDocumentLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +16,8 @@
 #include <QWidget>
 
 #include <cups/cups.h>
+
+#include <memory>
 
 namespace {
 
@@ -76,30 +79,84 @@
 // Seconds to wait for the print server to accept a connection, and again for its answer.
 constexpr int PrintServerPatience = 2;
 
-// Asks the print server for its default printer on a connection of our own with a bounded wait. The
+struct IppDeleter {
+    void operator()(ipp_t* message) const {
+        ippDelete(message);
+    }
+};
+
+using IppAnswer = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Sends `request`, and frees it, on a connection of our own with a bounded wait; null without an
+// answer. The
 // library's own connection, which Qt uses, waits a minute or more for each request to a server that
 // accepts and then stays silent, and all of it on the window's thread.
-bool printServerAnswers() {
+IppAnswer askPrintServer(ipp_t* request) {
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 PrintServerPatience * 1000, nullptr);
     if (http == nullptr) {
-        return false;
+        ippDelete(request);
+        return nullptr;
     }
     // Without a callback the request is given up when the time is over.
     httpSetTimeout(http, PrintServerPatience, nullptr, nullptr);
-    ipp_t* response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const bool answered = response != nullptr;
-    ippDelete(response);
+    IppAnswer answer(cupsDoRequest(http, request, "/"));
     httpClose(http);
-    return answered;
+    return answer;
+}
+
+// Any answer will do, even that there is no default printer.
+bool printServerAnswers() {
+    return askPrintServer(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)) != nullptr;
+}
+
+// True when a job goes to a print queue rather than to a file.
+bool goesToPrintQueue(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
+}
+
+// False when the print server stays silent or says that the printer's queue accepts no jobs. A
+// printer found on the network may get its queue only with the first job, so a queue the server does
+// not know is no reason to give up.
+bool queueTakesJobs(const QString& printerName) {
+    // The name may be "queue/instance"; the server knows the queue alone.
+    const QByteArray queue = printerName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
+                     "/printers/%s", queue.constData());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-is-accepting-jobs");
+    const IppAnswer answer = askPrintServer(request);
+    if (answer == nullptr) {
+        return false;
+    }
+    ipp_attribute_t* accepting =
+        ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    return accepting == nullptr || ippGetBoolean(accepting, 0) != 0;
 }
 
 // Qt hands a finished job to the print server and ignores the answer; the library keeps it for this
 // thread. Only meaningful right after a job went to a print queue rather than to a file.
 bool printServerRefusedTheJob(const QPrinter& printer) {
-    const bool toQueue =
-        printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty();
-    return toQueue && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+    return goesToPrintQueue(printer) && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Prints the pane on the printer the user chose. The dialog may have been open for long, so the
+// print server is asked again before Qt sends it the job without a bound on the wait.
+PrintOutcome printOnChosenPrinter(QPrinter& printer, const OutputPane& pane) {
+    if (!printer.isValid()) {
+        return PrintOutcome::InvalidPrinter;
+    }
+    if (goesToPrintQueue(printer) && !queueTakesJobs(printer.printerName())) {
+        return PrintOutcome::Refused;
+    }
+    const PrintOutcome outcome = printLines(printer, pane.font(), paneDisplayLines(pane));
+    if (outcome == PrintOutcome::Printed && printServerRefusedTheJob(printer)) {
+        return PrintOutcome::Refused;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -117,11 +174,7 @@
     QPrinter printer(QPrinter::HighResolution);
     PrintOutcome outcome = PrintOutcome::Cancelled;
     if (dialogs.choosePrinter(&window, printer)) {
-        outcome = printer.isValid() ? printLines(printer, pane.font(), paneDisplayLines(pane))
-                                    : PrintOutcome::InvalidPrinter;
-    }
-    if (outcome == PrintOutcome::Printed && printServerRefusedTheJob(printer)) {
-        outcome = PrintOutcome::Refused;
+        outcome = printOnChosenPrinter(printer, pane);
     }
     if (outcome == PrintOutcome::InvalidPrinter || outcome == PrintOutcome::NotStarted ||
         outcome == PrintOutcome::Refused) {
